Ocean::water() keeps cooling the simulated water by 0.01 degC for each dbar below 100 dbar, without limit. A sample passes 0 degC near 900 dbar and reaches about -11 degC at 2000 dbar, which no seawater does. The conductivity and sound velocity computed from that temperature are then unrealistic too. Deep samples should instead level off smoothly towards about 2 degC and never fall below that, however large the pressure. Temperatures down to 500 dbar must stay as they are today. Below 500 dbar, temperature, conductivity and sound velocity will change.

The temperature in water() has three parts: the mixed-layer value, minus the thermocline's tanh step, minus a linear term, kDeepCoolingPerDbar * std::max(0.0, p - 100.0). The step saturates, so it can remove at most kThermoclineDrop, which is 10 degC. The linear term has a lower bound of zero but no upper bound, and that is the cause of the problem. It is harmless for a shallow instrument and increasingly wrong for a deep one.

Some values show how quickly it goes wrong. Well below the thermocline the first two parts leave 18 - 10 = 8 degC. At 200 dbar the linear term takes off 1 degC and gives about 7 degC, which is reasonable. At 1000 dbar it takes off 9 degC and gives -1 degC. At 2000 dbar it takes off 19 degC and gives -11 degC. The error does not stay in one field, because s.conductivity and s.soundVelocity are both computed from s.temperature. The seawater functions do not reject such input either: outside their ranges they yield whatever the polynomial gives.

The profile therefore needs a temperature that it approaches but does not cross. I choose 2 degC as a plausible value for deep water. The cooling stays linear down to 500 dbar, where 4 degC of cooling has left 4 degC. Below that, the remaining 2 degC are used up exponentially. The exponent is the existing rate times the distance below 500 dbar, divided by the remaining 2 degC, so the gradient just below 500 dbar equals the 0.01 degC/dbar just above it. Neither the temperature nor its slope jumps there.

The obvious alternative is to cap the linear term at 6 degC, which would be a single std::min. It would keep today's values down to 700 dbar, but the gradient would then drop from 0.01 degC/dbar to zero at one pressure, and every deeper sample would have exactly the same temperature. The rest of the profile relies on smooth tanh steps, so a gradual approach suits it better. The price is that samples between 500 and 700 dbar become slightly warmer: at 600 dbar the temperature goes from 3 degC to about 3.21 degC. Replacing the whole linear section with an exponential would be tidier still, but it would also shift the readings between 100 and 500 dbar, and nothing is wrong with those.

With the new profile, 1000 dbar gives 2 + 2 * exp(-2.5), about 2.16 degC, and 2000 dbar gives about 2.001 degC. At 200 dbar the result is still about 7 degC, because deepCooling() evaluates the same linear expression for any p up to and including 500 dbar. The simulated casts turn at 200 dbar plus a small swell, so they stay inside that range. A mooring changes only if its depth goes beyond 500 dbar; the configured mooring depths still have to be checked for that.

The remaining cooling is derived from the other constants instead of being written down as a further number. If someone later lowered the mixed-layer temperature or moved the 500 dbar point too far down, that remainder could become zero or negative, and the exponential would divide by zero or grow with pressure. A static_assert on the remainder turns that mistake into a build failure. The comments on the cooling rate and on the temperature profile also have to mention the levelling off, since the rate no longer applies at all depths.

Salinity needs no change, because its single tanh step is already bounded. The conductivity and sound velocity calls stay as they are and simply receive a realistic temperature.

A test should pin the temperature at 200 and 500 dbar to about 7 and 4 degC, and check that samples just above and just below 500 dbar differ only slightly. It should also check that temperature does not rise with pressure between 500 and 5000 dbar and does not go below 2 degC, with a small tolerance for rounding. Finally, feeding a 2000 dbar sample's conductivity, temperature and pressure back into SeawaterSalinity should return the sample's salinity.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic sensor readings from analytic profiles. Pressure follows either a repeating
  * cast or a tidal mooring, both with a 7 s swell. water() turns a pressure into temperature and
- * salinity through smooth tanh steps, into conductivity by inverting the seawater salinity
- * function, and into sound speed and eight DC channel counts.
+ * salinity through smooth tanh steps, with the deep temperature levelling off towards 2 degC,
+ * into conductivity by inverting the seawater salinity function, and into sound speed and eight
+ * DC channel counts.
  */
 #include "sim/Ocean.h"
 
@@ -26,7 +27,10 @@
 constexpr double kThermoclineDrop = 10.0;    // [degC] across the thermocline
 constexpr double kThermoclineDbar = 60.0;    // [dbar] centre
 constexpr double kThermoclineWidth = 20.0;   // [dbar]
-constexpr double kDeepCoolingPerDbar = 0.01; // [degC/dbar] below 100 dbar
+constexpr double kDeepCoolingPerDbar = 0.01; // [degC/dbar] from the top to the bend below
+constexpr double kDeepCoolingTopDbar = 100.0;  // [dbar] where the deep cooling starts
+constexpr double kDeepCoolingBendDbar = 500.0; // [dbar] where it starts to level off
+constexpr double kAbyssalTemp = 2.0;           // [degC] approached far below the bend
 constexpr double kSurfaceSalinity = 34.2;    // [PSU]
 constexpr double kHaloclineRise = 0.8;       // [PSU]
 
@@ -36,6 +40,22 @@
 double step(double p, double centre, double width) {
     // A smooth 0-to-1 switch: 0.5 at the centre and about 0.88 one width deeper.
     return 0.5 * (1.0 + std::tanh((p - centre) / width));
+}
+
+// Cooling [degC] at pressure p [dbar] that comes on top of the drop across the thermocline.
+double deepCooling(double p) {
+    // The thermocline leaves 18 - 10 = 8 degC. Linear cooling brings that to 4 degC at the bend,
+    // and the remaining 2 degC down to kAbyssalTemp are used up exponentially. Dividing by the
+    // remainder in the exponent keeps the gradient continuous at the bend.
+    constexpr double atBend = kDeepCoolingPerDbar * (kDeepCoolingBendDbar - kDeepCoolingTopDbar);
+    constexpr double remaining = kMixedLayerTemp - kThermoclineDrop - atBend - kAbyssalTemp;
+    static_assert(remaining > 0.0, "the water must still be warmer than kAbyssalTemp at the bend");
+
+    if (p <= kDeepCoolingBendDbar) {
+        return kDeepCoolingPerDbar * std::max(0.0, p - kDeepCoolingTopDbar);
+    }
+    const double decay = std::exp(-kDeepCoolingPerDbar * (p - kDeepCoolingBendDbar) / remaining);
+    return atBend + remaining * (1.0 - decay);
 }
 
 // Conductivity [mS/cm] for the given salinity, found by inverting the salinity function.
@@ -98,7 +118,7 @@
     s.pressure = pressure;
     s.temperature = kMixedLayerTemp -
                     kThermoclineDrop * step(p, kThermoclineDbar, kThermoclineWidth) -
-                    kDeepCoolingPerDbar * std::max(0.0, p - 100.0);
+                    deepCooling(p);
     s.salinity = kSurfaceSalinity + kHaloclineRise * step(p, kThermoclineDbar, 25.0);
     s.conductivity = conductivityFor(s.salinity, s.temperature, p);
     s.soundVelocity = SeawaterSoundSpeed(s.salinity, s.temperature, p);
